Tones do not reach a sound card whose default ALSA device converts nothing. The device is set up in one way only: one channel of 16-bit samples at 48,000 a second. If it refuses that, `openSoundCard` gives up and the user hears only the bell, although many such cards need just two channels, 24-bit or 32-bit samples, or 44,100 samples a second. Please make tones play on those cards too, at the same pitch, length and loudness. Devices that accept today's set-up should keep getting exactly that, and a device that accepts none of these should still yield no speaker.

The present code asks the device for its parameters once. `openSoundCard` calls `setParams` with `kFormatS16LittleEndian`, one channel and `kRate`, which is 48,000. If the result is negative, it closes the handle and returns `nullptr`. There is no second question, so a working card that merely wants a different arrangement of the same sound is treated like a machine without a card.

The `softResample` argument is 1, which permits conversion of the rate. As far as I know, that only helps where ALSA has a converting plugin in front of the hardware, or where a sound server serves the default device. When the default device is the bare card, it accepts only what its hardware accepts. Mono is the most likely refusal, because many cards offer nothing below two channels. Some accept only 24-bit or 32-bit samples, and some run at 44,100.

One alternative is to open another device name that puts a conversion plugin in front of the card. That depends on the machine's ALSA configuration, which is the same configuration that left the default device bare. It would also mean opening the device a second time. A square wave is simple enough that producing it in the card's own layout takes little code, and the handle that is already open can be asked again with other parameters.

So I describe a layout as a sample format, a number of channels and a rate, and keep a table of them in order of preference. Its first entry is exactly today's request: 16 bits, one channel, 48,000. Any device that takes it sees the same first `setParams` call as now and no further one. After it come two channels of 16 bits, then the wider formats in two channels and in one, and then the same sequence at 44,100. The table has sixteen entries, so a device that takes none of them is asked sixteen times and then closed once, and `openSoundCard` returns `nullptr` as it does now.

I go on to the next layout after any negative result, not only after `-EINVAL`. Drivers probably do not all use the same code for an arrangement they cannot provide, and giving up on an unexpected code would bring back the present problem. The cost is a few useless calls at start-up when the device is really broken.

The formats need three facts each: libasound's number, the bytes a sample takes, and how far a 16-bit sample is shifted up. The shift matters for loudness. The wave's default peak is 4096, an eighth of full scale for 16 bits. Put unshifted into a 32-bit sample, it would be practically silent. Shifted by 16 bits it is again an eighth of full scale. The two 24-bit formats both shift by 8 bits, but one packs a sample into three bytes while the other keeps it in the low three bytes of four.

Writing the bytes explicitly, lowest first, serves all four formats with one loop. The sample is widened to a signed 32-bit value before it is scaled, so negative samples carry their sign into the top byte of the four-byte 24-bit format. For example, -4096 becomes the bytes 00 00 F0 FF there, and 00 F0 in the 16-bit format. The largest negative sample times 65,536 is exactly the smallest 32-bit integer, so the multiplication cannot overflow. The formats are named little-endian, and now the bytes are in that order whatever the processor's own order is.

The pointer arithmetic in `write` is the next thing that depends on the layout. Today it advances `samples + done`, which is correct only because one frame is one 16-bit sample. ALSA counts frames, and with two channels of 32 bits a frame is eight bytes. If the device takes 100 of 240 frames, the next call has to start at byte 800, whereas in the present layout it starts at byte 200. I let the block itself track how many frames were taken, so `write` only asks for the remaining count and where it begins, and the conversion to bytes happens in one place.

The rate is used in two more places that must follow the chosen layout. In `play`, the `SquareWave` gets `kRate`, which decides both the pitch and the number of samples. A wave made for 48,000 but played at 44,100 would sound about 8 percent too low and last longer. With the layout's rate, a 100 ms tone is 4,800 frames at 48,000 and 4,410 frames at 44,100, so both last 100 ms. The second block count differs too: 20 full blocks in the first case, 18 full blocks and one of 90 frames in the second.

The other place is `letTailPlay`, which turns the frames still buffered into a time. At 44,100, 100 frames last about 2.27 ms, not the 2.08 ms that the fixed constant gives. The step is also capped at 5 ms, and the loop asks for the delay again, so the error would be small, but a leftover constant there would simply be wrong. I put the conversion on the layout and remove `kRate` altogether, so that no code can silently assume 48,000.

Take a card that accepts only two channels of 32 bits at 48,000. Under the present code the single `setParams` call fails, the handle is closed and the caller gets no speaker. Under the new code the first two requests fail and the third succeeds. A sample of 4096 is then written as 00 00 00 10 for each of the two channels, so both sides sound equally.

The worker thread reads the layout as soon as it starts, because it sizes its block from it. The member therefore has to be declared before `worker_`, which already has to stay last for the same reason, and it is constant for the life of the speaker. The block's buffers are allocated once per thread and reused for every tone, as the sample vector is now. A block stays at 240 frames, which is 5 ms at 48,000 and slightly more at 44,100, so its comment has to name the rate.

There is one consequence for users with a bare card. Today the program closes such a card at once after the refusal. Now it keeps the card open for the speaker's lifetime, and hardware without mixing probably cannot be shared with another program during that time. That already applies to a bare card that accepts mono, and it is the price of hearing the tones at all, so I accept it.

Tests can pin this down through the `openSoundCard` overload that takes a library name, since a stand-in library can refuse chosen parameters. Useful cases are a device that takes the first layout and is asked only once, one that accepts only two channels of 32 bits and receives equal samples with the right scale, and one at 44,100 whose frame count matches the tone's duration. A short write in a wide layout should continue at the right byte, and a device that refuses everything should give a null speaker and be closed exactly once.

@@ -1,6 +1,12 @@
 // Tones through ALSA. libasound is loaded with dlopen, and only the handful of its calls that
 // a tone needs are declared here, from its documented interface: a machine without it builds
 // and runs the same and rings the bell instead.
+//
+// A tone is one channel of 16-bit samples at 48,000 a second wherever the device takes that,
+// as a sound server or one of ALSA's converting plugins does. Where the default device is the
+// bare card, it takes only what its hardware does: other layouts are then asked for in turn,
+// with two channels, wider samples or 44,100 samples a second, and the tone is made in the
+// one that the device takes.
 //
 // The device is opened once, at start-up, without blocking, with a short buffer so that a
 // tone starts within a few tens of milliseconds. A worker thread makes the samples block by
@@ -13,6 +19,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -44,6 +51,9 @@
 constexpr int kStreamPlayback = 0;
 constexpr int kOpenNonBlocking = 1;
 constexpr int kFormatS16LittleEndian = 2;
+constexpr int kFormatS24LittleEndian = 6;  // the low three bytes of four
+constexpr int kFormatS32LittleEndian = 10;
+constexpr int kFormatS24PackedLittleEndian = 32;  // three bytes
 constexpr int kAccessReadWriteInterleaved = 3;
 using ErrorHandler = void (*)(const char* file, int line, const char* function, int error,
                               const char* format, ...);
@@ -91,18 +101,123 @@
 // card that does not work only means the bell.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-constexpr int kRate = 48'000;
+// A sample format of the device: libasound's number for it, the bytes that one sample takes,
+// and how many bits a 16-bit sample is shifted up in it, so that a tone is the same part of
+// full scale, and as loud, in every format.
+struct SampleFormat {
+  int code;
+  std::size_t bytes;
+  int shift;
+};
+constexpr SampleFormat kS16{kFormatS16LittleEndian, 2, 0};
+constexpr SampleFormat kS24{kFormatS24LittleEndian, 4, 8};
+constexpr SampleFormat kS24Packed{kFormatS24PackedLittleEndian, 3, 8};
+constexpr SampleFormat kS32{kFormatS32LittleEndian, 4, 16};
+
+// How the device takes its sound. A frame is one sample for each channel; a tone has the same
+// sample in all of them.
+struct Layout {
+  SampleFormat format;
+  unsigned channels;
+  int rate;  // frames per second
+
+  constexpr std::size_t frameBytes() const { return format.bytes * channels; }
+  // How long so many frames sound.
+  Nanoseconds lasting(SignedFrames frames) const {
+    return Nanoseconds{frames * 1'000'000'000LL / rate};
+  }
+};
+
+// The layouts to ask for, in this order, until the device takes one. The first is the least
+// to write, and a device that converts takes it; the others are for bare cards, which more
+// often have two channels than one.
+constexpr std::array<Layout, 16> kLayouts{{
+    {kS16, 1, 48'000},
+    {kS16, 2, 48'000},
+    {kS32, 2, 48'000},
+    {kS24, 2, 48'000},
+    {kS24Packed, 2, 48'000},
+    {kS32, 1, 48'000},
+    {kS24, 1, 48'000},
+    {kS24Packed, 1, 48'000},
+    {kS16, 1, 44'100},
+    {kS16, 2, 44'100},
+    {kS32, 2, 44'100},
+    {kS24, 2, 44'100},
+    {kS24Packed, 2, 44'100},
+    {kS32, 1, 44'100},
+    {kS24, 1, 44'100},
+    {kS24Packed, 1, 44'100},
+}};
+
 constexpr unsigned kLatencyMicroseconds = 25'000;
-constexpr std::size_t kBlockFrames = 240;  // 5 ms
+constexpr std::size_t kBlockFrames = 240;  // 5 ms at 48,000 frames a second
 // A device that takes nothing for this long has stopped working.
 constexpr int kWaitMs = 100;
 constexpr int kStuckMs = 1'000;
 // At the end, the last of a tone written whole may play for at most this long.
 constexpr Nanoseconds kLongestTail{100'000'000};
 
+// Sets the device up in the first of the layouts that it takes; nothing when it takes none.
+std::optional<Layout> setUp(const Alsa& alsa, Pcm* pcm) {
+  for (const Layout& layout : kLayouts) {
+    if (alsa.setParams(pcm, layout.format.code, kAccessReadWriteInterleaved, layout.channels,
+                       static_cast<unsigned>(layout.rate), 1, kLatencyMicroseconds) >= 0) {
+      return layout;
+    }
+  }
+  return std::nullopt;
+}
+
+// A block of a tone on its way to the device: its frames in the device's layout, and how many
+// of them the device has taken.
+class Block {
+ public:
+  explicit Block(const Layout& layout)
+      : layout_(layout), samples_(kBlockFrames), bytes_(kBlockFrames * layout.frameBytes()) {}
+
+  // Makes `frames` frames (at most kBlockFrames) of the wave from its sample `first` on; the
+  // device has taken none of them yet.
+  void fill(const SquareWave& wave, std::int64_t first, std::size_t frames) {
+    const std::span<std::int16_t> samples(samples_.data(), frames);
+    squareWaveSamples(wave, first, samples);
+    std::uint8_t* out = bytes_.data();
+    for (const std::int16_t sample : samples) {
+      for (unsigned channel = 0; channel < layout_.channels; ++channel) out = put(sample, out);
+    }
+    frames_ = frames;
+    taken_ = 0;
+  }
+
+  // The frames that the device has still to take, and where they start.
+  std::size_t left() const { return frames_ - taken_; }
+  const std::uint8_t* next() const { return bytes_.data() + taken_ * layout_.frameBytes(); }
+  void take(std::size_t frames) { taken_ += frames; }
+
+ private:
+  // Writes one sample in the device's format, the lowest byte first; returns the place
+  // behind it.
+  std::uint8_t* put(std::int16_t sample, std::uint8_t* out) const {
+    const std::int32_t scaled = std::int32_t{sample} * (std::int32_t{1} << layout_.format.shift);
+    auto bits = static_cast<std::uint32_t>(scaled);
+    for (std::size_t i = 0; i < layout_.format.bytes; ++i) {
+      *out++ = static_cast<std::uint8_t>(bits & 0xFF);
+      bits >>= 8;
+    }
+    return out;
+  }
+
+  const Layout layout_;
+  std::vector<std::int16_t> samples_;  // as the wave gives them, one for each frame
+  std::vector<std::uint8_t> bytes_;    // as the device takes them
+  std::size_t frames_ = 0;
+  std::size_t taken_ = 0;
+};
+
 class AlsaSpeaker final : public Speaker {
  public:
-  AlsaSpeaker(const Alsa& alsa, Pcm* pcm) : alsa_(alsa), pcm_(pcm), worker_([this] { run(); }) {}
+  AlsaSpeaker(const Alsa& alsa, Pcm* pcm, const Layout& layout)
+      : alsa_(alsa), pcm_(pcm), layout_(layout), worker_([this] { run(); }) {}
   AlsaSpeaker(const AlsaSpeaker&) = delete;
   AlsaSpeaker& operator=(const AlsaSpeaker&) = delete;
 
@@ -156,7 +271,7 @@
       sigdelset(&signals, synchronous);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    std::vector<std::int16_t> block(kBlockFrames);
+    Block block(layout_);
     std::uint64_t seenCuts = 0;
     bool tail = false;  // the last tone was written whole and may still sound
     std::unique_lock lock(mutex_);
@@ -192,15 +307,13 @@
 
   bool interrupted(std::uint64_t seenCuts) const { return quit_ || cuts_ != seenCuts; }
 
-  Outcome play(const Tone& tone, std::uint64_t seenCuts, std::vector<std::int16_t>& block) {
-    const SquareWave wave{tone.hz, tone.duration, kRate};
+  Outcome play(const Tone& tone, std::uint64_t seenCuts, Block& block) {
+    const SquareWave wave{tone.hz, tone.duration, layout_.rate};
     const std::int64_t count = sampleCount(wave);
-    for (std::int64_t first = 0; first < count; first += static_cast<std::int64_t>(block.size())) {
-      const auto frames = static_cast<std::size_t>(
-          std::min<std::int64_t>(count - first, static_cast<std::int64_t>(block.size())));
-      squareWaveSamples(wave, first, std::span(block.data(), frames));
-      if (const Outcome outcome = write(block.data(), frames, seenCuts);
-          outcome != Outcome::Whole) {
+    const auto most = static_cast<std::int64_t>(kBlockFrames);
+    for (std::int64_t first = 0; first < count; first += most) {
+      block.fill(wave, first, static_cast<std::size_t>(std::min(count - first, most)));
+      if (const Outcome outcome = write(block, seenCuts); outcome != Outcome::Whole) {
         return outcome;
       }
     }
@@ -209,14 +322,13 @@
     return Outcome::Whole;
   }
 
-  Outcome write(const std::int16_t* samples, std::size_t frames, std::uint64_t seenCuts) {
-    std::size_t done = 0;
+  Outcome write(Block& block, std::uint64_t seenCuts) {
     int idleMs = 0;
-    while (done < frames) {
+    while (block.left() > 0) {
       if (interrupted(seenCuts)) return Outcome::Cut;
-      SignedFrames result = alsa_.writei(pcm_, samples + done, frames - done);
+      SignedFrames result = alsa_.writei(pcm_, block.next(), block.left());
       if (result > 0) {
-        done += static_cast<std::size_t>(result);
+        block.take(static_cast<std::size_t>(result));
         idleMs = 0;
         continue;
       }
@@ -246,8 +358,7 @@
     while (waited < kLongestTail) {
       SignedFrames left = 0;
       if (alsa_.delay(pcm_, &left) < 0 || left <= 0) return;
-      const Nanoseconds step =
-          std::min(Nanoseconds{left * 1'000'000'000LL / kRate}, Nanoseconds{5'000'000});
+      const Nanoseconds step = std::min(layout_.lasting(left), Nanoseconds{5'000'000});
       std::this_thread::sleep_for(step);
       waited += step;
     }
@@ -255,6 +366,7 @@
 
   const Alsa alsa_;
   Pcm* pcm_;
+  const Layout layout_;  // the one the device was set up in
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Tone> waiting_;
@@ -273,13 +385,13 @@
   alsa->setErrorHandler(quiet);
   Pcm* pcm = nullptr;
   if (alsa->open(&pcm, "default", kStreamPlayback, kOpenNonBlocking) < 0) return nullptr;
-  if (alsa->setParams(pcm, kFormatS16LittleEndian, kAccessReadWriteInterleaved, 1, kRate, 1,
-                      kLatencyMicroseconds) < 0) {
+  const std::optional<Layout> layout = setUp(*alsa, pcm);
+  if (!layout) {
     alsa->close(pcm);
     return nullptr;
   }
   try {
-    return std::make_unique<AlsaSpeaker>(*alsa, pcm);
+    return std::make_unique<AlsaSpeaker>(*alsa, pcm, *layout);
   } catch (const std::system_error&) {
     // No thread for the tones (the user is at the limit of processes): the bell sounds them.
     alsa->close(pcm);
